The corpus import tests hand WF_Import each style sheet only as the bytes that lie in the file. The import also accepts UTF-8 and UTF-16 text that begins with a byte-order mark, and no corpus test checks that a real sheet gives the same styles in those forms. Please extend the tests so that the ASCII form of the normalize fixture, of each corpus sheet read and of a small sheet holding only an import imports identically as plain text, marked UTF-8 and marked UTF-16 in both byte orders. A mismatch should say which sheet, which encoding and where the blocks part.

The tests take a sheet's bytes from disk and pass them to checkImport, which starts with importCss(css). That call hands over the bytes as they are, so a sheet is only ever imported in the encoding in which somebody saved it. WF_Import, however, documents three accepted forms: narrow text in the ANSI code page, UTF-16 behind a byte-order mark, and UTF-8 behind its own mark. The corpus says little about the last two unless a file happens to be stored that way.

This matters because the marked forms need a decoding step before the sheet can be read. A fault there, such as a unit lost at a buffer boundary or a terminator found too early, is more likely to show on a long real sheet than on a one-rule string. The corpus loop already has those long sheets in hand, so it is the natural place to look.

The simplest strong statement is equality. If the same characters arrive in a different encoding, the import should return the same code and the same block, byte for byte. I do not need a second description of what a good block looks like, because checkImport keeps that job for the sheet as stored. The new check, checkMarkedEncodings, imports a plain text once and compares each marked form with that result.

The difficulty is characters outside ASCII. The byte E9 means one character in Windows-1252, but on its own it is not valid UTF-8, and the ANSI code page can differ between Windows machines. Converting every sheet properly would make the test depend on the very conversions it is meant to check. I therefore replace each byte above 0x7F with a question mark before comparing. An ASCII text has the same bytes in the code page and in UTF-8, and in UTF-16 each byte becomes one unit.

I considered comparing only the sheets that are pure ASCII already. That would be shorter, but it would pass over the others without a word, and one copyright sign in a comment would be enough to exclude a sheet. With the replacement every sheet that the loop reads takes part. The price is that the comparison says nothing about accented names; it concerns the decoding of marks, byte order and length, and the comments should say that the text is reduced to ASCII.

Take the sheet p{} as an example. Today the tests would import three bytes and a terminating zero, 70 7B 7D 00, and stop there. With the new check the same sheet also goes in as EF BB BF 70 7B 7D 00, as FF FE 70 00 7B 00 7D 00 00 00, and as FE FF 00 70 00 7B 00 7D 00 00. All three must return what the plain bytes return. For a sheet with the selector .caf followed by the byte E9, the compared text is .caf? in all four imports, while checkImport still receives the E9 itself.

Most of the building blocks exist in the test support. utf16Text writes the mark, the units in the requested order and a zero unit, and asciiName widens an ASCII text. For UTF-8 I only put the three mark bytes in front, and the string's own terminator ends the text. A sheet that starts with a UTF-8 mark on disk causes no confusion, because its three mark bytes are above 0x7F and become question marks, so the reference really is unmarked text. The only new include is algorithm, for replace_if and min.

A failed comparison has to be useful. Printing two vectors of bytes from a large sheet would tell a maintainer nothing, so I compare the blocks inside EXPECT_TRUE and add a message of my own. It names the sheet and the encoding, then gives the index of the first record whose bytes differ, with describeRecord's dump of both versions. If all the common records agree, it says how many did, and the separate comparison of block sizes then shows whether one block is longer. The message is built only when the check fails.

An import that is refused has to be compared as well. I compare the code and blockStored along with the block, so a marked form that succeeds where the plain one fails is caught. The corpus may not be present on a machine, so I want one such sheet in the test source: an import line and a comment, with no rule. It goes through checkImport, which probably expects the general error for a sheet without rules, and then through the encoding check.

The normalize fixture gets a test of its own for the marked forms, beside the existing one, so that a decoding fault is reported under a different name from a malformed block. For the corpus I call the new check inside the existing loop, since a second walk would repeat the directory handling and the skip. Each sheet then costs four more imports, which I accept for a sweep that runs only where the corpus is installed.

No existing expectation changes: checkImport is called with the same arguments as before, and the loop still counts the same sheets. What the tests should now pin down is that the encoding of an ASCII sheet has no influence on the result. The comment at the top of the file describes what these tests promise, so it has to mention this as well.

@@ -1,9 +1,12 @@
 // Real style sheets import without a fault: every one gives code 0 and a
 // well-formed block (header totals, record sizes that add up, names that
 // end with their zero unit, attribute records that fill their records), with
-// one record per distinct selector text, in the order first met.
+// one record per distinct selector text, in the order first met. Reduced to
+// ASCII, a sheet gives the same result as plain text and as UTF-8 or UTF-16
+// behind a byte-order mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -34,6 +37,54 @@
         }
     }
     return names;
+}
+
+// The sheet with '?' for every byte outside ASCII: what is left reads the
+// same in any ANSI code page and in UTF-8, and is one UTF-16 unit a byte.
+std::string asciiOnly(std::string css) {
+    const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    std::replace_if(css.begin(), css.end(), outsideAscii, '?');
+    return css;
+}
+
+struct MarkedText {
+    std::string encoding;
+    std::string bytes;
+};
+
+// An ASCII text in each encoding that a byte-order mark announces.
+std::vector<MarkedText> markedTexts(const std::string& ascii) {
+    const std::u16string units = asciiName(ascii);
+    return {{"UTF-8", "\xEF\xBB\xBF" + ascii},
+            {"little-endian UTF-16", utf16Text(units, Utf16Order::Little)},
+            {"big-endian UTF-16", utf16Text(units, Utf16Order::Big)}};
+}
+
+// Where two blocks part, for a failure message: the first record that
+// differs, as both have it.
+std::string firstDifference(const DecodedBlock& plain, const DecodedBlock& marked) {
+    const std::size_t common = std::min(plain.records.size(), marked.records.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (plain.records[i].bytes == marked.records[i].bytes) continue;
+        return "record " + std::to_string(i) + " differs\nplain: " + describeRecord(plain.records[i]) +
+               "\nmarked: " + describeRecord(marked.records[i]);
+    }
+    return "the first " + std::to_string(common) + " records are the same";
+}
+
+// The sheet's ASCII form gives one result, whatever encoding it comes in.
+void checkMarkedEncodings(const std::string& label, const std::string& css) {
+    const std::string ascii = asciiOnly(css);
+    const ImportResult plain = importCss(ascii);
+    for (const MarkedText& text : markedTexts(ascii)) {
+        const std::string where = label + " as " + text.encoding;
+        const ImportResult marked = importBytes(text.bytes.data());
+        EXPECT_EQ(marked.code, plain.code) << where;
+        EXPECT_EQ(marked.blockStored, plain.blockStored) << where;
+        EXPECT_EQ(marked.blockSize, plain.blockSize) << where;
+        EXPECT_TRUE(marked.block == plain.block)
+            << where << ": " << firstDifference(plain.decoded, marked.decoded);
+    }
 }
 
 void checkImport(const std::string& label, const std::string& css) {
@@ -70,6 +121,12 @@
     checkImport("normalize.css", css);
 }
 
+TEST(CorpusImport, NormalizeFixtureInMarkedEncodings) {
+    const std::string css = cssfilter_test::readFixtureFile("corpus/normalize.css");
+    ASSERT_FALSE(css.empty());
+    checkMarkedEncodings("normalize.css", css);
+}
+
 TEST(CorpusImport, EveryCorpusSheet) {
     const std::filesystem::path dir = cssfilter_test::corpusDir();
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "corpus not on this machine: " << dir;
@@ -80,9 +137,17 @@
         const std::string css = cssfilter_test::readCorpusFile(relative);
         if (css.empty()) continue;
         checkImport(relative, css);
+        checkMarkedEncodings(relative, css);
         ++sheets;
     }
     EXPECT_GT(sheets, 0u);
+}
+
+// A sheet without a rule, kept here so that it runs without the corpus.
+TEST(CorpusImport, SheetOfImportsInMarkedEncodings) {
+    const std::string css = "@import url(\"base.css\");\n/* no rule of its own */\n";
+    checkImport("sheet of imports", css);
+    checkMarkedEncodings("sheet of imports", css);
 }
 
 TEST(CorpusImport, BootstrapGivesParagraphStylesAndFramedStyles) {
